Several contract tests check the error number loosely. lbm_errnum() keeps the calling thread's last failure, so a refused call that records nothing still passes on the number of an earlier one. The null-handle test promises LBM_EINVAL for each call but looks at the number only after the first, and the topic-name test looks only after the last refusal. The test for sending a response without a handle would even accept a failure that records no error. In these tests and in the bad-send test, every refused call should be held to the error number that it set itself, so that a missing or wrong one is noticed.

The cause is how the transport reports errors. The interface states that lbm_errnum() belongs to the calling thread, is set by failures only and is kept until that thread's next failure. A successful call does not reset it, and neither does a failing call that forgets to record its reason. A test that makes several failing calls in a row on one thread therefore cannot tell, from the number alone, which call set it.

The null-handle test shows the plainest form of the problem. Its name says that each call fails with EINVAL, yet lbm_errnum() is read only after lbm_event_queue_shutdown(nullptr). The six calls after it are only compared with LBM_FAILURE, and the comment above them says so openly. If lbm_event_dispatch_unblock(nullptr) failed with LBM_EOP, which is 4, the test would pass although its name would be untrue.

The topic-name test has the same gap in reverse. It makes four refused calls, for a name of 247 bytes, an empty name, a name with a tab and a null name, and reads the number once at the end. A wrong number from any of the first three is overwritten by the next failure. If the last call recorded nothing, the number of the refusal before it would be read in its place.

The send test looks careful, because it reads lbm_errnum() after every refused send, but the second and third reads are weaker than they seem. Suppose lbm_src_send(nullptr, "x", 1, 0) returned LBM_FAILURE without recording an error. The contradictory-flags send before it would have left LBM_EINVAL, which is 1, and the check would pass on that old value. A wrong number that is recorded is caught today, but a missing one is not.

The response test has a different weakness. It only asserts that the number is not LBM_EWOULDBLOCK. On a thread without earlier failures lbm_errnum() is 0, so a failure that records nothing satisfies the check, and so does any number left over from another test on the same thread. A caller who gets LBM_FAILURE should find a reason, and the interface promises one.

I want each refused call in these four tests to start from a known state. The interface has no function that resets the error number, but it documents that the number is 0 on a thread that has had no failure, and that every function may be called from any thread. So I make each refused call on a new std::thread, read lbm_errnum() on that same thread straight afterwards, and join. This relies only on documented behaviour. A small template, on_new_thread, does this and returns the result and the error number as a std::pair.

One alternative is to add EXPECT_EQ(lbm_errnum(), LBM_EINVAL) after every call. That would catch a wrong number, but not a missing one, since all these calls are expected to leave the same value. Another is to provoke a failure with a different number before each call. That would tie these tests to an unrelated error path and make them harder to read. The new thread avoids both drawbacks.

With a pair, the comparison stays in the style of the file. A constant, einval_failure, holds LBM_FAILURE and LBM_EINVAL, and EXPECT_EQ compares the whole outcome with it. The silent lbm_src_send(nullptr, "x", 1, 0) from above would give the pair (-1, 0), which differs from (-1, 1), so the test fails. The lbm_event_dispatch_unblock(nullptr) that reports LBM_EOP would give (-1, 4) and fail as well. GoogleTest prints both members of a pair, so the failure message tells the two cases apart.

The calls that are expected to succeed stay on the test's own thread. The 246-byte lookup and the send of a null buffer with length 0 are judged by LBM_OK alone, and the error number says nothing about a success. For the 247-byte name I keep the std::string in a local variable, which only makes the line shorter. The thread is joined before on_new_thread returns, so capturing ctx, topic, source and that string by reference is safe, and the calls still happen one after another.

For the response test I keep the assertion against LBM_EWOULDBLOCK and add one against 0. I do not demand LBM_EINVAL there, because the test is about a caller who would retry a would-block, and its name promises no particular number. Demanding some recorded error closes the gap without claiming more than the interface states.

The stricter expectations have to hold for the transport as it is. The interface describes LBM_EINVAL as the number for an argument, option, name or pattern that is not acceptable, and null handles and malformed topic names fall under that. The names of the null-handle and send tests already promise EINVAL for each call. The library probably behaves this way for all of them, and running these tests is what confirms it.

Two standard headers are needed, thread and utility. The comment in the null-handle test, which says that the number is checked only after the first call, becomes false and has to be replaced. In the topic-name test the comment should now say that each refusal reports LBM_EINVAL. No check is removed or weakened: every call that must fail today must still fail, and the only additional demand is that it reports its own reason.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include <lbm/lbm.h>
 
@@ -12,6 +14,23 @@
 using namespace testing;
 
 namespace {
+
+// What a call returned, and the error number that its thread had afterwards.
+using Outcome = std::pair<int, int>;
+constexpr Outcome einval_failure{LBM_FAILURE, LBM_EINVAL};
+
+// Makes the call on a thread of its own. A thread keeps the error number of its last failure, so after
+// an earlier failure the number proves nothing about this call; on a new thread it starts as 0.
+template <typename Call>
+Outcome on_new_thread(Call call)
+{
+    Outcome outcome{};
+    std::thread([&] {
+        outcome.first = call();
+        outcome.second = lbm_errnum();
+    }).join();
+    return outcome;
+}
 
 // Receiver callback that does nothing; it gives the calls a non-null callback so that only the
 // argument under test is bad.
@@ -22,16 +41,14 @@
 
 TEST(ContractArguments, GivenNullHandles_WhenUsed_ThenEachCallFailsWithEinval)
 {
-    // Every call is expected to fail; errnum is checked only after the first, and the others need
-    // only return LBM_FAILURE.
-    EXPECT_EQ(lbm_event_queue_shutdown(nullptr), LBM_FAILURE);
-    EXPECT_EQ(lbm_errnum(), LBM_EINVAL);
-    EXPECT_EQ(lbm_event_dispatch(nullptr, LBM_EVENT_QUEUE_POLL), LBM_FAILURE);
-    EXPECT_EQ(lbm_event_dispatch_unblock(nullptr), LBM_FAILURE);
-    EXPECT_EQ(lbm_context_unblock(nullptr), LBM_FAILURE);
-    EXPECT_EQ(lbm_context_process_events(nullptr, 0), LBM_FAILURE);
-    EXPECT_EQ(lbm_msg_retain(nullptr), LBM_FAILURE);
-    EXPECT_EQ(lbm_msg_delete(nullptr), LBM_FAILURE);
+    // Every call is expected to fail and to set LBM_EINVAL itself.
+    EXPECT_EQ(on_new_thread([] { return lbm_event_queue_shutdown(nullptr); }), einval_failure);
+    EXPECT_EQ(on_new_thread([] { return lbm_event_dispatch(nullptr, LBM_EVENT_QUEUE_POLL); }), einval_failure);
+    EXPECT_EQ(on_new_thread([] { return lbm_event_dispatch_unblock(nullptr); }), einval_failure);
+    EXPECT_EQ(on_new_thread([] { return lbm_context_unblock(nullptr); }), einval_failure);
+    EXPECT_EQ(on_new_thread([] { return lbm_context_process_events(nullptr, 0); }), einval_failure);
+    EXPECT_EQ(on_new_thread([] { return lbm_msg_retain(nullptr); }), einval_failure);
+    EXPECT_EQ(on_new_thread([] { return lbm_msg_delete(nullptr); }), einval_failure);
 }
 
 TEST(ContractArguments, GivenAContext_WhenAnUnknownOptionIsAsked_ThenTheCallFailsAndNamesIt)
@@ -49,13 +66,16 @@
     const auto ctx = test::make_context();
     lbm_topic_t* topic = nullptr;
     // 246 bytes is the longest name accepted and 247 the shortest refused; the empty name, a tab
-    // and a null name are refused too.
+    // and a null name are refused too. Each refusal reports LBM_EINVAL.
     EXPECT_EQ(lbm_rcv_topic_lookup(&topic, ctx.get(), std::string(246, 'x').c_str(), nullptr), LBM_OK);
-    EXPECT_EQ(lbm_rcv_topic_lookup(&topic, ctx.get(), std::string(247, 'x').c_str(), nullptr), LBM_FAILURE);
-    EXPECT_EQ(lbm_rcv_topic_lookup(&topic, ctx.get(), "", nullptr), LBM_FAILURE);
-    EXPECT_EQ(lbm_src_topic_alloc(&topic, ctx.get(), "A\tB", nullptr), LBM_FAILURE);
-    EXPECT_EQ(lbm_src_topic_alloc(&topic, ctx.get(), nullptr, nullptr), LBM_FAILURE);
-    EXPECT_EQ(lbm_errnum(), LBM_EINVAL);
+    const std::string too_long(247, 'x');
+    EXPECT_EQ(on_new_thread([&] { return lbm_rcv_topic_lookup(&topic, ctx.get(), too_long.c_str(), nullptr); }),
+              einval_failure);
+    EXPECT_EQ(on_new_thread([&] { return lbm_rcv_topic_lookup(&topic, ctx.get(), "", nullptr); }), einval_failure);
+    EXPECT_EQ(on_new_thread([&] { return lbm_src_topic_alloc(&topic, ctx.get(), "A\tB", nullptr); }),
+              einval_failure);
+    EXPECT_EQ(on_new_thread([&] { return lbm_src_topic_alloc(&topic, ctx.get(), nullptr, nullptr); }),
+              einval_failure);
 }
 
 TEST(ContractArguments, GivenABadPattern_WhenAWildcardReceiverIsMade_ThenTheCallFailsAndLeavesTheHandleAlone)
@@ -98,23 +118,24 @@
 {
     const auto ctx = test::make_context();
     const auto source = test::make_source(ctx, "T");
-    EXPECT_EQ(lbm_src_send(source.get(), nullptr, 1, 0), LBM_FAILURE);
-    EXPECT_EQ(lbm_errnum(), LBM_EINVAL);
+    EXPECT_EQ(on_new_thread([&] { return lbm_src_send(source.get(), nullptr, 1, 0); }), einval_failure);
     // Asking to block and not to block at once is contradictory, so it is refused.
-    EXPECT_EQ(lbm_src_send(source.get(), "x", 1, LBM_SRC_BLOCK | LBM_SRC_NONBLOCK), LBM_FAILURE);
-    EXPECT_EQ(lbm_errnum(), LBM_EINVAL);
-    EXPECT_EQ(lbm_src_send(nullptr, "x", 1, 0), LBM_FAILURE);
-    EXPECT_EQ(lbm_errnum(), LBM_EINVAL);
+    EXPECT_EQ(on_new_thread([&] { return lbm_src_send(source.get(), "x", 1, LBM_SRC_BLOCK | LBM_SRC_NONBLOCK); }),
+              einval_failure);
+    EXPECT_EQ(on_new_thread([] { return lbm_src_send(nullptr, "x", 1, 0); }), einval_failure);
     // A null buffer with length 0 is accepted, since nothing needs to be read from it.
     EXPECT_EQ(lbm_src_send(source.get(), nullptr, 0, 0), LBM_OK);
 }
 
 TEST(ContractArguments, GivenNoResponseHandle_WhenAResponseIsSent_ThenTheCallFailsAndIsNoWouldBlock)
 {
-    EXPECT_EQ(lbm_send_response(nullptr, "x", 1, LBM_MSG_FLUSH | LBM_SRC_NONBLOCK), LBM_FAILURE);
+    const Outcome outcome =
+        on_new_thread([] { return lbm_send_response(nullptr, "x", 1, LBM_MSG_FLUSH | LBM_SRC_NONBLOCK); });
+    EXPECT_EQ(outcome.first, LBM_FAILURE);
     // With LBM_SRC_NONBLOCK set, a null response must still not look like a would-block that a
-    // caller would retry.
-    EXPECT_NE(lbm_errnum(), LBM_EWOULDBLOCK);
+    // caller would retry. Nor may the reason be missing: 0 would mean that no failure was recorded.
+    EXPECT_NE(outcome.second, LBM_EWOULDBLOCK);
+    EXPECT_NE(outcome.second, 0);
 }
 
 } // namespace
